The tests for unusable service answers try only a few shapes. A refused login is checked with an empty token and with HTML, a 200 refresh with no non-JSON type, and emptied lists with a single pairing of bad answers. Please also cover login answers whose token is null or missing, or whose body is empty, an array or cut short, a 200 refresh typed as HTML, and ladder lists that are empty, not an array or cut short. The tests should also confirm that a refused login never reports success and that emptied lists leave no account selected.

The login data function has two rows today: a JSON object whose token is the empty string, and an HTML page. They stand for two causes of a refused login, a usable object without a usable token and a body that is no JSON. Between them lie answers that a careless rewrite of the login handler could accept. A null token and an object with no token key both read as an empty string through QJsonValue::toString(), so they belong with the first row. An empty body belongs with the second.

The two most useful new bodies are those that contain a plausible token which must still be ignored. One is an array wrapping an object whose token is "new", and the other is an object with the same token that lacks its closing brace. QJsonDocument::fromJson() yields an array document for the first and a null document for the second, and object() is empty for both. A handler that searched the text for a token, or unwrapped the array, would pass both present rows and fail these.

Take the body cut short after "session": "s". At present no row sends it, so nothing says what the client does with it. With the new row, the existing body of the test sends it to login(), waits for authenticationFailed, and then requires accessToken to remain "old". If the client took the token, the setting would read "new" and the comparison would fail.

The same test asserts that apiFailed stays at 0 but says nothing about authenticationSuccess. A client that emitted both signals for one answer would pass, although the two signals contradict each other for whoever listens. I add a spy on authenticationSuccess beside the two existing spies and expect a count of 0. This is safe because the refresh sent by setURL is scripted to answer 500, so no other exchange in the test can legitimately report success. The comment about which signals a refused login raises has to mention this one as well.

For the refresh, the rows already pair 401 with text/html, but 200 is tried only with application/json and with its charset variant. A 200 carrying HTML is what an intercepting proxy or a maintenance page typically sends, so it deserves its own row. The stated rule is that only 200 with exactly application/json succeeds, and that a 401 asks for a login only when it is typed JSON. Under that rule, status 200 with text/html gives 0 successes and 0 login requests. The comment above the rows lists the quiet combinations, so it must now include HTML under 200 too.

The list test scripts one fixed combination: a dropped connection for the ladders and a JSON object for the accounts. I turn it into a data-driven test and keep that combination as its first row, so the existing check survives. The other rows give a plain empty array for both lists, an object in place of the ladder array, and a ladder array that lacks its closing bracket. For that last body, [{"id": 1, "abbreviation": "yr"}, the parser reports an error and array() is empty, so ladders() must be empty even though the text names a ladder. Separate test functions would repeat the login, the spy and the wait each time, and ScriptedService::Answer is already declared as a metatype, so it can serve directly as a column type.

Emptying the lists also has a consequence that the test does not check. loginAs() selects account 42, and once players() is empty that selection would refer to an object that no longer belongs to any list. I therefore assert that both the client and Global report no current player. A reload already drops the selection even when the account comes back, so an empty list should do the same, and the pointer held by Global matters because other parts of the program read the account there.

None of this needs a change in the client, since each expectation extends behaviour the tests already rely on. The file also needs no new include, because QJsonDocument, Global and the scripted service are already within reach. The accounts column stays a QByteArray because its answers differ only in their body, while the ladders column needs a whole Answer to express the dropped connection.

@@ -21,9 +21,15 @@
     void refusedLoginKeepsTheToken_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Both rows are answers the client must treat as a refused login.
+        // Each row is an answer the client must treat as a refused login. The last two carry the
+        // token "new" in a body that is no JSON object, so it must not be stored.
         QTest::newRow("empty token") << QByteArray(R"({"token": "", "session": "s"})");
         QTest::newRow("no json") << QByteArray("<html>busy</html>");
+        QTest::newRow("null token") << QByteArray(R"({"token": null, "session": "s"})");
+        QTest::newRow("no token") << QByteArray(R"({"session": "s"})");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("array") << QByteArray(R"([{"token": "new", "session": "s"}])");
+        QTest::newRow("cut short") << QByteArray(R"({"token": "new", "session": "s")");
     }
     void refusedLoginKeepsTheToken()
     {
@@ -37,10 +43,13 @@
         f->service.script("GET", "/api/v1/auth/refresh", ScriptedService::Answer{500, "text/plain", "down", false});
         f->api->setURL(f->service.baseUrl());
         QSignalSpy failed(f->api.data(), &LorvaneAPI::authenticationFailed);
+        QSignalSpy success(f->api.data(), &LorvaneAPI::authenticationSuccess);
         QSignalSpy apiFailed(f->api.data(), &LorvaneAPI::apiFailed);
         f->api->login();
         QVERIFY(failed.wait(5000));
-        // A refused login raises authenticationFailed only, not apiFailed.
+        // A refused login raises authenticationFailed only, neither authenticationSuccess nor
+        // apiFailed.
+        QCOMPARE(success.count(), 0);
         QCOMPARE(apiFailed.count(), 0);
         QCOMPARE(QSettings().value("accessToken").toString(), QStringLiteral("old"));
         f->api->fetchLadders();
@@ -89,8 +98,10 @@
         QTest::addColumn<int>("successes");
         QTest::addColumn<int>("required");
         // Only status 200 with exactly application/json counts as success. A 401 asks for a login
-        // only when typed JSON; the charset variant, 401 HTML and 500 neither succeed nor ask.
+        // only when typed JSON; the charset variant, HTML under 200 or 401, and 500 neither
+        // succeed nor ask.
         QTest::newRow("200 json") << 200 << QByteArray("application/json") << 1 << 0;
+        QTest::newRow("200 html") << 200 << QByteArray("text/html") << 0 << 0;
         QTest::newRow("200 charset") << 200 << QByteArray("application/json; charset=utf-8") << 0 << 0;
         QTest::newRow("401 json") << 401 << QByteArray("application/json") << 0 << 1;
         QTest::newRow("401 html") << 401 << QByteArray("text/html") << 0 << 0;
@@ -181,18 +192,38 @@
         QCOMPARE(f->service.requests.size(), before);
     }
 
+    void emptyAnswersEmptyTheLists_data()
+    {
+        QTest::addColumn<ScriptedService::Answer>("ladders");
+        QTest::addColumn<QByteArray>("accounts");
+        const QByteArray notArray("{\"not\": \"an array\"}");
+        // The rows are named after the ladder answer; the accounts get a non-array or an empty
+        // array.
+        QTest::newRow("dropped") << ScriptedService::Answer{200, "application/json", "", true} << notArray;
+        QTest::newRow("empty array") << ScriptedService::Answer{200, "application/json", "[]", false}
+                                     << QByteArray("[]");
+        QTest::newRow("not an array") << ScriptedService::Answer{200, "application/json", notArray, false}
+                                      << notArray;
+        QTest::newRow("cut short") << ScriptedService::Answer{200, "application/json",
+                                                              R"([{"id": 1, "abbreviation": "yr"})", false}
+                                   << QByteArray("[]");
+    }
     void emptyAnswersEmptyTheLists()
     {
+        QFETCH(ScriptedService::Answer, ladders);
+        QFETCH(QByteArray, accounts);
         QVERIFY(f->loginAs());
-        // An empty body on a dropped connection for the ladders, and a non-array for the accounts,
-        // both leave the lists empty while playersChanged still fires.
-        f->service.script("GET", "/api/v1/ladder", ScriptedService::Answer{200, "application/json", "", true});
-        f->service.script("GET", "/api/v1/user/account", QByteArray("{\"not\": \"an array\"}"));
+        // Every row leaves both lists empty while playersChanged still fires.
+        f->service.script("GET", "/api/v1/ladder", ladders);
+        f->service.script("GET", "/api/v1/user/account", accounts);
         QSignalSpy players(f->api.data(), &LorvaneAPI::playersChanged);
         f->api->fetchLadders();
         QVERIFY(players.wait(5000));
         QVERIFY(f->api->ladders().isEmpty());
         QVERIFY(f->api->players().isEmpty());
+        // The account that loginAs() selected is gone, so nothing may still point at it.
+        QVERIFY(!f->api->currentPlayer());
+        QVERIFY(!Global::instance()->currentPlayer());
     }
 
 private:
